The texts about a run's cards are kept short for the clerk: a list names only the first eight cards and counts the rest, and dot counts are rounded or reduced to "kurang dari 1 titik". Whoever has to find out why a card was flagged has no other record of it from here. Please provide diagnostic output, off by default, covering each narrow code and each note with its card's position and the cause, and the grounds on which the print question is asked. Leave cards' subjects out of it. The texts themselves must stay as they are.

The functions here turn vectors of NarrowCode and Note into Indonesian prose, and that prose is deliberately lossy. namedCards is 8, so in a class of forty the other thirty-two cards shrink to a count. Dot values are simplified as well: below one dot the clerk reads a phrase, and other fractional values get one decimal. That suits a message box, but it is a poor basis for working out why a particular card was flagged, and nothing in this code records the underlying values anywhere else.

I could raise namedCards or print more decimals, but both would change what the clerk reads, and the strip above the preview has to leave room for the page. The missing detail therefore belongs in a separate channel. Qt already provides one in QLoggingCategory, and the file already builds on QtCore, so one more include is enough. I declare a category named reports.printnotes with QtInfoMsg as its threshold, so its debug messages are silent until someone enables them with a rule such as reports.printnotes.debug=true. An ordinary run writes nothing new.

Each narrow code gets one message, written by a small helper called at the top of the loop in codesText. That loop already separates three cases: no room for any code, a known number of dots, and a value too long for a barcode. The helper tests noRoom first and then dots > 0, in the same order, so its message agrees with the text about the cause. Repeating the three-way test is a small duplication, but putting a log statement into each existing branch would need braces around all of them and would mix English diagnostics with the Indonesian strings.

Take a code with instance 8, dots 0.43 and needed 2, judged at 300 dpi, as the ninth entry in the vector. Today its card is only part of the count at the end of the list, and even if it were named, the text would say just "kurang dari 1 titik". With debug messages enabled, the log also gets "card 9 at 300 dpi: 0.43 dots a module, needs 2". QDebug prints doubles with six significant digits by default, so the value is not exact to the last bit, but it is far more precise than one decimal.

The notes have the same problem, because their cards go into lists of the same kind. I log every note as it is filed under its topic, with its position, topic and reason. With topics A, B, A the messages follow the order of the input vector, while the paragraphs group both A cards together. That difference is useful, since the log then shows the order in which the notes arrived.

Cards are identified by instance + 1, and the subject is never written. The subject is who the card is about, and a log file tends to be copied around more freely than a message box. The position is enough to find the card in the document. The reason is logged as the report supplies it. It probably describes something like a missing photo, but whether any report puts a name or a file path into it still has to be checked before such a log is passed on.

printAnywayText can ask its question for two reasons, narrow codes or a queue whose resolution could not be learnt, and both can hold at once. I log the number of narrow codes and the dpi, and when unknownQueue is not empty, also the queue and the fact that the dpi is assumed. For an empty vector at 300 dpi and a queue called "label", the log says there are 0 narrow codes judged at an assumed 300 dpi, so the unknown queue is evidently the only reason. The message is written before the parts are assembled, so it precedes the per-card messages from codesText.

All returned strings are built exactly as before, so the preview's calls get the same text. Calling codesText or notesText again repeats their messages, which I accept for output that someone has to switch on. A test could install a message handler, enable the category, pass nine narrow codes covering all three causes, and check for nine messages with the right positions and no subject in them. A second check with the category at its default should find no messages at all.

@@ -10,6 +10,7 @@
 #include "reports/engine/CodeGrid.h"
 #include "reports/engine/QrCode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 // Cards named in one list; a class of forty is not listed in full.
 constexpr int namedCards = 8;
+
+// What the texts leave out: every card, also those past namedCards, and the dots before they are
+// rounded for reading. Cards go by their 1-based position and not by their subject, which is often
+// a person. Silent unless turned on with the logging rule "reports.printnotes.debug=true".
+Q_LOGGING_CATEGORY(logPrintNotes, "reports.printnotes", QtInfoMsg)
+
+// One message for a narrow code, telling apart the same three cases as codesText.
+void logCode(const Document::NarrowCode &code, double dpi)
+{
+    const int card = code.instance + 1;
+    if (code.noRoom)
+        qCDebug(logPrintNotes) << "card" << card << "at" << dpi << "dpi: the box has no room for any code";
+    else if (code.dots > 0)
+        qCDebug(logPrintNotes) << "card" << card << "at" << dpi << "dpi:" << code.dots << "dots a module, needs"
+                               << code.needed;
+    else
+        qCDebug(logPrintNotes) << "card" << card << "at" << dpi << "dpi: the value is too long for a bar code";
+}
 
 // Below one dot (within 1e-6) gets the "less than 1" phrase. A whole number within 1e-6 is shown
 // without decimals, else one decimal: 0.9999999 gives "1 titik", 1.5 gives "1.5 titik".
@@ -69,6 +88,7 @@
         return QString();
     QStringList items;
     for (const Document::NarrowCode &code : codes) {
+        logCode(code, dpi);
         const QString subject = subjectOf(code.subject, code.instance);
         // Three cases: no room for any code; module dots known (dots > 0), shown against the dots
         // needed; otherwise the value is too long for a barcode.
@@ -115,6 +135,9 @@
             at = topics.size() - 1;
         }
         items[at] << QStringLiteral("%1 (%2)").arg(subjectOf(note.subject, note.instance), note.reason);
+        // Logged in the order the notes come, not grouped by topic as the paragraphs are.
+        qCDebug(logPrintNotes) << "card" << (note.instance + 1) << "noted under" << note.topic << "with reason"
+                               << note.reason;
     }
     QStringList paragraphs;
     for (qsizetype i = 0; i < topics.size(); ++i)
@@ -137,6 +160,12 @@
 // last, so with no codes and a known queue the text is only the question.
 QString printAnywayText(const std::vector<Document::NarrowCode> &codes, double dpi, const QString &unknownQueue)
 {
+    // Why the question is asked; both reasons can hold at once.
+    if (unknownQueue.isEmpty())
+        qCDebug(logPrintNotes) << "asking before printing:" << codes.size() << "narrow codes at" << dpi << "dpi";
+    else
+        qCDebug(logPrintNotes) << "asking before printing:" << codes.size() << "narrow codes judged at an assumed"
+                               << dpi << "dpi, resolution unknown for queue" << unknownQueue;
     QStringList parts;
     if (!unknownQueue.isEmpty())
         parts << unknownResolutionText(unknownQueue, dpi);
